Several command loop tests pass even when the behaviour they name is broken. The test that the outermost exit asks about modified buffers would pass if it never asked. A refused confirmation looks the same whether the loop carries on or ends. Leaving a recursive edit is tried from one level deep, where going back one loop and going back to the outermost look alike. Make these tests fail in those cases, have every script account for the keys the loop did not take, and cover a refusal inside a recursive edit.

The fixture feeds a whole script through a pipe on standard input, runs `RunCommandLoop(false)`, and the tests then compare the `events` string with the words they expect. That is the main evidence a test has. Anything the loop does, or fails to do, without a probe command noticing is invisible, and several of these tests make claims about exactly that kind of behaviour.

The clearest case is `OnlyTheOutermostExitAsksAboutModifiedBuffers`. Its script is r, C-X C-C, d, and then three times C-X C-C followed by y and a return. The expected events are "enter back depth0". If the outermost exit asks, it consumes the y and the return and leaves. If it does not ask, it leaves at once, and the y, the return and the spare exits stay in the pipe. No probe runs after the d in either case, so `events` is "enter back depth0" both times and the test passes both times.

What does differ is the remainder of the script. With the question asked, the two spare exits and their answers are left over. Without it, the leftover begins with the unused y and return. The fixture discards this information today, because nothing looks at standard input after the loop comes back. Keeping the leftover after each run is therefore the smallest thing that makes the claim testable.

I collect it in a string member, `unread`, filled at the end of `Run`. The write end of the pipe is closed before the loop starts, so reading standard input to its end cannot block. The pipe alone is not quite enough, though. The command loop can also hold a key in `pending_key` and bytes in `typeahead`, and a key that it has fetched without using is just as unread as one still in the pipe. The helper takes the pending key first, then the typeahead, then the rest of the pipe.

Having read those two places, the helper also empties them. The exit test deliberately finishes with keys left over, and a key stranded in `pending_key` or `typeahead` would otherwise be the first key of the next script. I clear only these two rather than call `ResetCommandLoopState`, because that function also resets things these tests have no reason to touch, the recursion depth among them, and `recursive_edit_depth` is itself something a test checks after the run.

I considered having the fixture stand in for the prompt, or inspecting `message_text` for the question. The first would stop the tests from running the real loop on real keys, which is their point. The second depends on when the loop clears the message line, which I would have to check, and on wording that belongs to the exit command. Counting consumed keys depends on neither: a question that was asked has taken its answer.

With the leftover available, the exit test expects exactly the spare part of the script when the buffer is modified. I also run the same script with the buffer unmodified, where the exit should go straight out and leave the y and the return ahead of the spares. The pair shows that it is the modified buffer that brings the question, and that the two outcomes really do give different leftovers. Both cases still expect "enter back depth0", so the inner exit stays checked as it is now.

`ConfirmationGoesOnOnlyAfterAYes` has a similar hole. For the answer n the script is c, n, return, C-X C-C, and the expected events are the empty string with `bell_pending` at 0. Suppose a refusal wrongly left the command loop instead of only ending the command. The loop would return right after the answer, `events` would be empty, the bell would be silent, and the test would pass with C-X C-C never read.

Placing a d between the answer and the exit settles that. With correct behaviour, n gives "depth0" and y gives "confirmed depth0". With the faulty refusal, n gives an empty `events`, and `unread` holds the d and the two exit keys, so both checks fail. The bell check remains for each answer. An empty expected string is weak evidence, and after this none of the six answers relies on one for `events`.

A refusal should also stay within a recursive edit, just as an error does. The existing recursive test covers only the failing probe, and a refusal is a different path because it posts no error. So I add a script that enters a recursive edit, refuses the confirmation, notes the depth, leaves and notes the depth again. It should give "enter depth1 back depth0". A refusal that dropped out of the edit would lose the "depth1".

The third hole is the depth of nesting. The present recursive test goes one level down, where the previous loop and the outermost loop are the same one. If leaving a recursive edit set `recursive_edit_depth` to 0 instead of taking one off, the script would still end in "back depth0", and the final check that the depth is 0 would hold as well.

Two levels separate the two behaviours. The new script enters twice, fails once, and then notes the depth before each of the three exits, expecting "enter enter fail depth2 back depth1 back depth0". With the depth set to 0 on leaving, the word after the first "back" would be "depth0" and the comparison would fail. The error at the second level also shows that an unwind stops at the innermost loop rather than merely at some recursive edit.

The remaining tests gain the plain expectation that `unread` is empty. For the count and reload scripts this is a modest addition, but it states what the fixture comment already implies: the script ends by leaving the outermost loop, and that exit is the last thing read. Only the exit test keeps spares, and it says exactly which ones remain.

One thing I rely on is that the loop does not read past the exit and throw the surplus away. From the keyboard the program fetches one key at a time, and whatever it holds back goes to `pending_key` or `typeahead`, so the helper should find every key. The comment above the fixture has to say what `unread` means, and the comment on the exit test has to explain why a leftover answer shows that no question was asked, since the expected strings there are not obvious on their own.

@@ -86,10 +86,13 @@
 
 // The loop reads its keys from standard input, here a pipe holding the
 // whole script; every script ends by leaving the outermost loop, since
-// the end of input would end the process.
+// the end of input would end the process.  The keys the loop did not
+// take are kept in unread: a loop left too early or a question never
+// asked shows there, even when no probe saw anything wrong.
 class CommandLoopTest : public ::testing::Test {
 protected:
-    int saved_stdin = -1;
+    int         saved_stdin = -1;
+    std::string unread;  // what the last Run left of its script
 
     void SetUp() override
     {
@@ -120,6 +123,25 @@
         dup2(pipe_ends[0], STDIN_FILENO);
         close(pipe_ends[0]);
         RunCommandLoop(false);
+        unread = TakeUnreadKeys();
+    }
+
+    // The key pushed back, those typed ahead, then the rest of the
+    // pipe, whose other end is closed.  None stays for the next script.
+    std::string TakeUnreadKeys()
+    {
+        std::string keys;
+        if (pending_key != -1)
+            keys += char(pending_key);
+        for (int i = 0; i < typeahead_count; i++)
+            keys += char(typeahead[typeahead_next + i]);
+        pending_key = -1;
+        typeahead_next = 0;
+        typeahead_count = 0;
+        char key;
+        while (read(STDIN_FILENO, &key, 1) == 1)
+            keys += key;
+        return keys;
     }
 };
 
@@ -130,23 +152,47 @@
     Run("d" "r" "d" "e" "d" + exit_keys + "d" + exit_keys);
     EXPECT_EQ(events, "depth0 enter depth1 fail depth1 back depth0");
     EXPECT_EQ(recursive_edit_depth, 0);
+    EXPECT_EQ(unread, "");
+}
+
+// From one level down, going back one loop and going back to the
+// outermost are the same; from two levels down they are not.
+TEST_F(CommandLoopTest, ExitLeavesOneRecursiveEditAtATime)
+{
+    Run("r" "r" "e" "d" + exit_keys + "d" + exit_keys + "d" + exit_keys);
+    EXPECT_EQ(events, "enter enter fail depth2 back depth1 back depth0");
+    EXPECT_EQ(recursive_edit_depth, 0);
+    EXPECT_EQ(unread, "");
 }
 
 // Only the outermost exit asks about unsaved work; inside a recursive
-// edit C-X C-C just goes back.  Spare exits at the end keep a wrong
-// answer from running the script dry.
+// edit C-X C-C just goes back.  A question takes the answer that
+// follows the exit; an exit that does not ask leaves it unread.  Spare
+// exits at the end keep a wrong answer from running the script dry.
 TEST_F(CommandLoopTest, OnlyTheOutermostExitAsksAboutModifiedBuffers)
 {
-    Line line{};
-    Buffer modified{};
-    modified.first_line = &line;
-    modified.modified = 1;
-    modified.kind = BufferFile;
-    buffer_list = &modified;
-    std::string leave = exit_keys + "y\r";
-    Run("r" + exit_keys + "d" + leave + leave + leave);
-    buffer_list = nullptr;
-    EXPECT_EQ(events, "enter back depth0");
+    const std::string answer = "y\r";
+    const std::string spare = exit_keys + answer + exit_keys + answer;
+    struct Case {
+        bool        modified;
+        std::string left;
+    } cases[] = {
+        {true, spare},
+        {false, answer + spare},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Line line{};
+        Buffer buffer{};
+        buffer.first_line = &line;
+        buffer.modified = c.modified ? 1 : 0;
+        buffer.kind = BufferFile;
+        buffer_list = &buffer;
+        Run("r" + exit_keys + "d" + exit_keys + answer + spare);
+        buffer_list = nullptr;
+        EXPECT_EQ(events, "enter back depth0") << c.modified;
+        EXPECT_EQ(unread, c.left) << c.modified;
+    }
 }
 
 TEST_F(CommandLoopTest, ConfirmationGoesOnOnlyAfterAYes)
@@ -160,10 +206,21 @@
     for (const Case& c : cases) {
         events.clear();
         bell_pending = 0;
-        Run(std::string("c") + c.answer + "\r" + exit_keys);
-        EXPECT_EQ(events, c.goes_on ? "confirmed" : "") << c.answer;
+        // The d shows that the loop goes on, whatever the answer.
+        Run(std::string("c") + c.answer + "\r" + "d" + exit_keys);
+        EXPECT_EQ(events, c.goes_on ? "confirmed depth0" : "depth0") << c.answer;
+        EXPECT_EQ(unread, "") << c.answer;
         EXPECT_EQ(bell_pending, 0) << c.answer;  // a no is silent
     }
+}
+
+// A no ends the command that asked, not the recursive edit it ran in.
+TEST_F(CommandLoopTest, RefusalStaysInsideTheRecursiveEdit)
+{
+    Run("r" "c" "n\r" "d" + exit_keys + "d" + exit_keys);
+    EXPECT_EQ(events, "enter depth1 back depth0");
+    EXPECT_EQ(recursive_edit_depth, 0);
+    EXPECT_EQ(unread, "");
 }
 
 TEST_F(CommandLoopTest, CountLastsForOneCommand)
@@ -172,6 +229,7 @@
     // count goes to C-X, whose unbound key drops it.
     Run("\x1b" "5n" "n" "\x1b" "3\x18" "3" "n" + exit_keys);
     EXPECT_EQ(events, "count5 count1 count1");
+    EXPECT_EQ(unread, "");
 }
 
 // The point stays within the line the reload leaves.
@@ -192,6 +250,7 @@
     CloseSwapFile();
     directory.Remove();
     EXPECT_EQ(events, "ty@2");
+    EXPECT_EQ(unread, "");
 }
 
 }  // namespace
